camsdk_replay takes only whole corpus directories. When one input's record differs between the platforms, or one input trips a check, a developer has to replay the whole corpus again to look at it. Passing the input's own path ends in an uncaught filesystem exception. Let an argument also be a single input file, with the name of the directory it lies in as its target, and let such files be mixed freely with corpus directories. The skipped count of a target should add up over the arguments. Replaying corpus directories must otherwise keep its inputs and their order.

Each argument after the record file goes straight into fs::directory_iterator(argv[a]), which collects the subdirectories as targets. So an argument can only be a corpus directory. If somebody passes corpus/SnapCommand/seed1, the iterator's constructor throws a filesystem_error because the path is not a directory, and nothing around the loop catches it. The usage text promises nothing better, since it only mentions corpus directories.

That is awkward because the replay exists to have its records compared between two platforms, and a difference always comes down to particular inputs. The next step is then to run one input under a debugger or with a changed library. Today that means either running everything or building a temporary directory tree with one target directory and one file in it. A path to the input already carries all that is needed, because the targets are registered under the name of their corpus directory.

I could add an option that filters a corpus by target or input name. That would need option parsing beside purely positional arguments, and the developer would still have to name the corpus directory as well. Accepting the file itself is simpler, works with shell completion, and leaves every existing command line valid. I could also branch inside main, but then the lookup of the target and the replay of an input would need two callers. It is cleaner to move the question of which inputs an argument names into InputsOf, which returns them grouped by target directory. The loop in main then handles both kinds of argument in the same way.

Order matters, because the record files are compared byte for byte. The present code sorts the target directories as fs::path values and then sorts each directory's inputs. A std::map keyed by fs::path gives the first ordering with the same comparison, and InputsOf still sorts each vector. A target directory without any files must also keep its entry, since an unknown target with no inputs is counted as skipped with 0 today. Taking the reference inputs[target.path()] before listing the files creates that entry. One small difference remains: all directories of an argument are now listed before its first input runs, so a directory that cannot be listed throws earlier than before.

For a single file, the directory name needs some care. The relative path seed1 has an empty parent_path, and ./seed1 has the parent ".", so neither would give a target name. InputsOf therefore makes the path absolute and calls lexically_normal before taking the parent. With /work/corpus/SnapCommand as the current directory, both spellings become /work/corpus/SnapCommand/seed1, and directory.filename() is SnapCommand. A path that does not exist is not a regular file, so it still reaches directory_iterator and throws as it does today.

The skipped count has to change too. At present skipped[target] is assigned, so a later argument overwrites what an earlier one stored. Take an unknown target Old with 3 inputs in the first corpus directory and 5 in the second: the present line leaves 5, and adding gives 8. With single files the assignment would be plainly wrong, because two files of Old would be counted as 1 instead of 2. Adding to the entry fixes both cases. It is the one result that changes for callers who pass several corpus directories, and only for targets without a replay entry.

The heading written for each input probably comes from the target name and the input's file name. If so, a file replayed alone gets the same heading as in a full run, which makes its record easy to find in the complete file; this still has to be checked in the part that writes the records. The file comment and the usage line need to describe the new form as well, since they are where a developer looks first.

A test should replay a corpus directory with the old and the new program and compare the record files byte for byte. It should then pass one input as an absolute path, as a relative path and as a bare name from inside its directory, and expect the same single record each time. Two files of a target without a replay entry should give a skipped count of 2.

@@ -1,5 +1,6 @@
-// camsdk_replay <record file> <corpus directory>...: runs every input of the fuzz corpora
-// (<corpus directory>/<target>/<input>) through its target against the built libraries
+// camsdk_replay <record file> <corpus directory|input>...: runs every input of the fuzz
+// corpora (<corpus directory>/<target>/<input>), or a single input given by its own path
+// (the name of its directory is its target), through its target against the built libraries
 // (their test builds, loaded as a host loads them), checking the same promises as the
 // fuzz targets, and writes down what each call did: its result, the caller's records,
 // the returned lists, the bytes sent and the session's bookkeeping. Built natively and
@@ -18,9 +19,29 @@
 
 namespace fs = std::filesystem;
 
+// The inputs an argument names, by the directory of their target, in the order they are
+// replayed: those of every target of a corpus directory, or the one input the argument is.
+static std::map<fs::path, std::vector<fs::path>> InputsOf(const fs::path& argument) {
+  std::map<fs::path, std::vector<fs::path>> inputs;
+  if (fs::is_regular_file(argument)) {
+    // Absolute, so that an input named from within its directory still has its target.
+    const fs::path input = fs::absolute(argument).lexically_normal();
+    inputs[input.parent_path()].push_back(input);
+    return inputs;
+  }
+  for (const auto& target : fs::directory_iterator(argument)) {
+    if (!target.is_directory()) continue;
+    std::vector<fs::path>& found = inputs[target.path()];  // kept when it has no inputs
+    for (const auto& entry : fs::directory_iterator(target.path()))
+      if (entry.is_regular_file()) found.push_back(entry.path());
+    std::sort(found.begin(), found.end());
+  }
+  return inputs;
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: camsdk_replay <record file> <corpus directory>...\n");
+    std::fprintf(stderr, "usage: camsdk_replay <record file> <corpus directory|input>...\n");
     return 2;
   }
   std::FILE* records = std::fopen(argv[1], "wb");  // binary: the same bytes on every platform
@@ -30,21 +51,13 @@
   }
   std::map<std::string, int> replayed, skipped;
   for (int a = 2; a < argc; ++a) {
-    std::vector<fs::path> targets;
-    for (const auto& entry : fs::directory_iterator(argv[a]))
-      if (entry.is_directory()) targets.push_back(entry.path());
-    std::sort(targets.begin(), targets.end());
-    for (const fs::path& directory : targets) {
+    for (const auto& [directory, inputs] : InputsOf(argv[a])) {
       const std::string target = directory.filename().string();
       const auto& known = camsdk_fuzz::Targets();
       const auto found = std::find_if(known.begin(), known.end(),
                                       [&](const auto& t) { return target == t.name; });
-      std::vector<fs::path> inputs;
-      for (const auto& entry : fs::directory_iterator(directory))
-        if (entry.is_regular_file()) inputs.push_back(entry.path());
-      std::sort(inputs.begin(), inputs.end());
-      if (found == known.end()) {  // a corpus of a target without a replay entry
-        skipped[target] = static_cast<int>(inputs.size());
+      if (found == known.end()) {  // inputs of a target without a replay entry
+        skipped[target] += static_cast<int>(inputs.size());
         continue;
       }
       for (const fs::path& input : inputs) {
